The analytics tests leave promises unproven. A comment says a start goes on when the stored registration day no longer reads, yet that test performs no start after storing such a text. The session number is never followed across a relaunch, where the stored value has to come back from disk. Day counts miss the registration day itself, the next midnight and the end of February, and no level is timed across midnight. Please cover these cases, keep every present check, and give day counting, losses and wins their own tests so that a failure points at one behaviour.

The clearest gap is in the start test. It stores "20.12.2026" under RegDayFull beneath a comment saying that such a text counts as 0 days and the start goes on. What follows is a direct call to DaysSince, which receives its own text and does not touch the stored one. The stored value therefore has no effect on any check, and a start that failed on it would pass unnoticed.

The fix is to perform the start. The clock stands at 23 December, 23:59, and the previous start reported session 5, so the new one must report a count of 6. It must also leave days_in_game at 0 and put "12/23/2026 00:00:00" back under RegDayFull. Under the present lines the stored text simply stays "20.12.2026" to the end of the test.

I have to word that case honestly. The game is still on level 1, where a start writes the registration day again, so the bad text is replaced and not interpreted. The comment I write says exactly that. Proving what a start does with an unreadable day on a later level would need a level in the world, and this fixture creates only the analytics object. The nullopt result of DaysSince stays checked directly, as it is today.

The same start on 23 December leaves another thing implicit. The test checks that the component asked for reg_day to be "23/12/26", but not what the service's profile keeps. The recording service is documented to keep the first value of a once-property, so the profile must still say "20/12/26" while both stored texts move to the 23rd. Checking the two sides together makes the difference between the request and the result visible. The late hour now serves the check that the full text is cut to midnight.

The session number has a related weakness. The present test writes 4 into the preferences and expects 5, which shows that the component adds one to whatever is in memory. It does not show that the number a start leaves behind can be found by the next run. I want a test where the first start stores 1, the game is opened again, and the second start reports 2.

For the relaunch I considered the world fixture's Restart, which ends the world and begins another on the same folders. That would destroy the component behind the amplitude pointer, and whether the preferences are saved on the way would still have to be checked. A small helper in the test class states each step instead. It destroys the analytics object, saves the preferences, reloads them from disk and creates a new component. DestroyImmediate is documented as meant for tools and tests, and no walk over the objects is in progress when the helper runs.

The helper saves the preferences itself, because Set calls change memory only and Reload forgets unsaved changes. The test therefore makes no claim that the component saves on its own. The result of Save is an expectation, so a refused write is reported as such. The recording service stays installed, which lets one test read events from both runs. Between the relaunch and the second start I also check that the stored number is still 1, so that merely creating the component can never count as a session. The constructor shares the creation step with the helper.

Day counting deserves its own test, because those checks need no start at all. Today the case of 3 days, 23 hours and 59 minutes depends on a clock set earlier in the start test, before a start that runs on it too. In the new test the clock is set right beside the check, and the expected value is still 3. The unreadable text and the 13 days across the year's end follow unchanged.

The missing day cases are the boundaries. With "12/20/2026 00:00:00" as the registration, 23:59:59 on the same day must give 0 and midnight of the 21st must give 1. An implementation that rounded to the nearest day would already fail the first of these. For February, the 28th to 1 March is 2 days in 2028, which is a leap year, and 1 day in 2027. I keep to dates in winter, so that a daylight-saving change does not probably shift the result in some time zone. An empty text, which is what the preferences return by default for a missing string, must give nullopt.

The two text functions also need a date that can expose a mistake in padding. The checks near the starts use the 20th and 23rd of December, where every day and month already has two digits. For 5 March 2027 the short text must be "05/03/27" and the full one "03/05/2027 00:00:00", so both the zeros and the order of day and month matter. Feeding the full text back to DaysSince for the same day must give 0, which ties the writer and the reader of that format together.

On the level side, the present loss case runs from 9:00:00 to 9:01:15 and expects 75, which proves that minutes count. It does not prove that the date does. A level started at 23:59:30 and lost at 00:00:10 on the next day lasts 40 seconds, while a calculation from the time of day alone would give a large negative number. I also read GetTimeSpent directly, expecting 0 at the start and 40 before the loss. Because this level follows one that was just lost, the 0 shows that the earlier 75 seconds are not carried over.

After that case the clock would have to jump back from 21 December to 10:00 on the 20th for the win checks. That is a good place to divide the test. The win part begins with its own time and its own OnLevelStarted call, so it needs nothing from the losses. The loss test gets a name that says only what it covers, and the win test keeps the part of the old name about the time kept at the fight's end.

All of this stays inside the tests. No existing expectation is dropped or loosened, although a few move to a test of their own, and test names used in a filter would need a look because the old level-time name goes away. The new expectations rest on the documented behaviour of the component, the preferences and the recording service. I still have to run the whole suite to confirm that each of them holds.

@@ -27,7 +27,7 @@
   // it does can reach another service or the real time.
   AmplitudeTest() : product(engine::Services::Install(std::make_unique<engine::RecordingProductAnalytics>())) {
     SetDay(2026, 12, 20, 9);
-    amplitude = engine::GameObject::Create("Analytics")->AddComponent<AmplitudeAnalytics>();
+    CreateAnalytics();
   }
   // Clock override and services are global, so they are put back for the next test. This body runs
   // before the members are destroyed, while the world still exists.
@@ -37,6 +37,18 @@
   }
   void SetDay(int y, int m, int d, int hour, int minute = 0, int second = 0) {
     Clock::SetOverride(Clock::FromLocal({y, m, d, hour, minute, second, 0}));
+  }
+  void CreateAnalytics() {
+    amplitude = engine::GameObject::Create("Analytics")->AddComponent<AmplitudeAnalytics>();
+  }
+  // Stands for closing the game and opening it again: the preferences go through the disk and a
+  // new component takes the old one's place. The recording service stays, so a test can read the
+  // events of both runs.
+  void Relaunch() {
+    engine::DestroyImmediate(amplitude->gameObject());
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::Reload();
+    CreateAnalytics();
   }
   const engine::ServiceCall* LastEvent() const { return product.Last("LogEvent"); }
   // Looks only at the newest event, so at least one must have been logged before the call.
@@ -69,8 +81,7 @@
   // Three days later, still on level 1: the registration day is written again (the service
   // keeps its first "reg_day"), so no days have passed; the sessions move on.
   engine::PlayerPrefs::SetString("RegDayFull", "12/20/2026 00:00:00");
-  // A minute before midnight, so that the DaysSince check below shows whole days being counted: 3
-  // days, 23 hours and 59 minutes give 3, not 4.
+  // A minute before midnight, so the full text stored below has to be cut to midnight again.
   SetDay(2026, 12, 23, 23, 59);
   // The stored number is raised before it is reported, so 4 becomes 5 in both the event and the
   // user property.
@@ -80,18 +91,59 @@
   EXPECT_EQ(product.userProperties().at("session_count"), engine::ParamValue(int64_t{5}));
   EXPECT_EQ(product.userProperties().at("days_in_game"), engine::ParamValue(int64_t{0}));
   EXPECT_EQ(product.Last("SetUserPropertyOnce")->args, (std::vector<std::string>{"reg_day", "23/12/26"}));
+  // The service's profile keeps the first day, while both stored texts move to the new one.
+  EXPECT_EQ(product.userProperties().at("reg_day"), engine::ParamValue(std::string("20/12/26")));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RegDay"), "23/12/26");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RegDayFull"), "12/23/2026 00:00:00");
+
+  // A stored day text that does not read must not stop a start: on level 1 the day is written
+  // again, so 0 days are reported and the text reads once more.
+  engine::PlayerPrefs::SetString("RegDayFull", "20.12.2026");
+  amplitude->GameStart();
+  EXPECT_EQ(Prop("count"), engine::ParamValue(int64_t{6}));
+  EXPECT_EQ(product.userProperties().at("days_in_game"), engine::ParamValue(int64_t{0}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RegDayFull"), "12/23/2026 00:00:00");
+}
+
+TEST_F(AmplitudeTest, TheSessionNumberGoesOnAfterARelaunch) {
+  amplitude->GameStart();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SessionID"), 1);
+  Relaunch();
+  // Creating the component is not a start yet, so the number read from disk is still 1.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SessionID"), 1);
+  amplitude->GameStart();
+  EXPECT_EQ(Prop("count"), engine::ParamValue(int64_t{2}));
+  EXPECT_EQ(product.userProperties().at("session_count"), engine::ParamValue(int64_t{2}));
+}
+
+TEST_F(AmplitudeTest, DayTextsArePaddedAndReadBackAsTheSameDay) {
+  // Day and month are both below 10 and differ, so missing zeros and a swapped order both show.
+  const engine::CalendarTime day{2027, 3, 5};
+  EXPECT_EQ(AmplitudeAnalytics::RegDayText(day), "05/03/27");
+  EXPECT_EQ(AmplitudeAnalytics::RegDayFullText(day), "03/05/2027 00:00:00");
+  EXPECT_EQ(AmplitudeAnalytics::DaysSince(AmplitudeAnalytics::RegDayFullText(day), day), 0);
+}
+
+TEST_F(AmplitudeTest, DaysSinceCountsWholeDaysAndRefusesTextsThatDoNotRead) {
+  // 3 days, 23 hours and 59 minutes give 3, not 4.
+  SetDay(2026, 12, 23, 23, 59);
   EXPECT_EQ(AmplitudeAnalytics::DaysSince("12/20/2026 00:00:00", Clock::LocalNow()), 3);
-
-  // A day text that no longer reads counts as 0 days and the start goes on.
-  engine::PlayerPrefs::SetString("RegDayFull", "20.12.2026");
+  // The registration day counts 0 up to its last second, and midnight makes it 1.
+  EXPECT_EQ(AmplitudeAnalytics::DaysSince("12/20/2026 00:00:00", {2026, 12, 20, 23, 59, 59}), 0);
+  EXPECT_EQ(AmplitudeAnalytics::DaysSince("12/20/2026 00:00:00", {2026, 12, 21}), 1);
   // An unreadable text gives nullopt rather than 0, so a caller can tell it from a registration
   // today.
   EXPECT_EQ(AmplitudeAnalytics::DaysSince("20.12.2026", Clock::LocalNow()), std::nullopt);
   // Crosses the year's end: 11 days to 31 December and 2 more make 13.
   EXPECT_EQ(AmplitudeAnalytics::DaysSince("12/20/2026 00:00:00", {2027, 1, 2}), 13);
+  // 2028 has a 29 February and 2027 has none.
+  EXPECT_EQ(AmplitudeAnalytics::DaysSince("02/28/2028 00:00:00", {2028, 3, 1}), 2);
+  EXPECT_EQ(AmplitudeAnalytics::DaysSince("02/28/2027 00:00:00", {2027, 3, 1}), 1);
+  // What PlayerPrefs gives by default for a missing text.
+  EXPECT_EQ(AmplitudeAnalytics::DaysSince("", Clock::LocalNow()), std::nullopt);
 }
 
-TEST_F(AmplitudeTest, LevelTimesAreWholeSecondsAndAWinReportsTheTimeKeptAtTheFightsEnd) {
+TEST_F(AmplitudeTest, ALossReportsTheWholeSecondsSinceItsLevelStarted) {
   amplitude->OnLevelStarted();
   EXPECT_EQ(LastEvent()->args[0], "level_start");
   // From 9:00:00 to 9:01:15 is 75 s; taking the seconds field alone would give 15.
@@ -100,6 +152,17 @@
   EXPECT_EQ(LastEvent()->args[0], "fail");
   EXPECT_EQ(Prop("time_spent"), engine::ParamValue(int64_t{75})) << "minutes count too";
 
+  // The next level starts from 0 again and runs past midnight: 30 s before it and 10 s after.
+  SetDay(2026, 12, 20, 23, 59, 30);
+  amplitude->OnLevelStarted();
+  EXPECT_EQ(amplitude->GetTimeSpent(), 0);
+  SetDay(2026, 12, 21, 0, 0, 10);
+  EXPECT_EQ(amplitude->GetTimeSpent(), 40);
+  amplitude->OnLevelLost();
+  EXPECT_EQ(Prop("time_spent"), engine::ParamValue(int64_t{40}));
+}
+
+TEST_F(AmplitudeTest, AWinReportsTheTimeKeptAtTheFightsEnd) {
   SetDay(2026, 12, 20, 10);
   amplitude->OnLevelStarted();
   SetDay(2026, 12, 20, 10, 0, 42);
